When one of the main window's layout or picture tests fails, the message often does not say what went wrong. A brick showing through the congratulation gives only a count, and the cream check on the panel's last column fails once per row. The explosion's checks omit the window size, and the board's place in a stretched window is compared without readable numbers. Please make these failures, along with those for text fit, pixel-to-cell and button lines, say where the fault is and under which conditions. What passes and what fails must stay the same.

These tests compare rectangles, pixels and positions, so a failure is only useful if it gives geometry. Most of the checks I am looking at give less than they know at the moment they fail. They compute a rectangle, reduce it to a boolean or a count, and then stream a short label such as `when`, `language` or `cell`. Whoever reads the failure has to run the test again with extra output to learn the rest. I want the messages to carry that information without touching any condition.

The brick check is the clearest case. It walks over every pixel of `shown`, counts those whose red exceeds both green and blue by more than 60, and expects `brick_pixels` to be 0, with `language` as the only message. Suppose two such pixels of colour #c04020 stand at 10, 4 and 12, 7 in the French pass. Today the failure says that `brick_pixels` is 2 instead of 0, and "French". It does not say whether the pixels sit along one edge of the text box or in its middle, although those two cases point to different causes.

With the new lines the same picture gives "French: stray pixels: 2 within 3 x 4 at 10, 4, first #c04020", followed by the size of the text box. The rectangle is the smallest one around both pixels: columns 10 to 12 and rows 4 to 7. A thin strip would suggest a backdrop that is slightly too small, while a rectangle as large as the box would suggest that there is no backdrop at all. The colour helps to tell a brick from a reddish antialiased glyph.

The check on the panel's last column has the opposite fault, because it says too much. It runs an `EXPECT_LT` on each row down to the bottom of `texte_score`, so a sign that runs off the window fails once per row it covers. If rows 40 to 89 have a red value of 240, there are fifty failures, each with its own row number, and the reader has to work out the range from the first and the last. The new check makes one failure out of them: 50 stray pixels within 1 x 50, starting at row 40, with the first colour.

Both checks ask the same question, namely which pixels of an area have a colour they should not have. I therefore give them one small search, `find_strays`, which takes the image, the area and a predicate on the colour. It returns the count, the surrounding rectangle and the first colour. Two separate loops that each track bounds would repeat the same code, and the bounds are the part that is easy to get wrong.

The limits must carry over exactly. The old loop on the column passes when red is below 230, so the predicate for a stray pixel is `c.red() >= 230`. The old loop stops before `geometry().bottom()`, so the area starts at 0 and has that value as its height, and its last row is one less than `bottom()`. The brick condition moves over unchanged, and its area is `shown.rect()`, which covers the same pixels as the two loops. An empty `QRect` united with a one-pixel rectangle gives that pixel's rectangle, so the first hit needs no special case for the bounds.

`expect_every_text_fits` already prints the two sizes when a label overflows, but not the positions, and `contains` depends on both. If a text needs 420 x 95 and its box is 420 x 90, the sizes are enough. If the text has the right size but starts outside the box, the present message shows two sizes that seem to fit. I print both rectangles in full, together with the font's pixel size and the text itself. With those two, the reader can judge whether the font is still large or the caption is simply long.

The two welcome checks in the same function say only `when`, plus the picture's name for the second one. I let the first give the text's rectangle and that of the cells. The second gives the picture's rectangle, the text's, and the overlap between them. The overlap is what someone moving a side picture needs, since its width or height is the distance to correct.

The checks on windows of other proportions compare `QRect` and `QSize` values directly. GoogleTest has no readable form for these Qt types, so it probably falls back to dumping the object's bytes. I considered a `PrintTo` overload for `QRect`, which would improve such comparisons throughout the file. However, it would have to live in the global namespace of this one source file. Another test file that compares a `QRect` would then instantiate the same GoogleTest template without it, which breaks the one-definition rule. Streaming a description beside each of these comparisons is duller but safe.

For the board's place I use one local lambda, `board_found`, because the wide and the tall window need the same sentence. It gives the board's present rectangle, the window's size and the rectangle at 100 %. If the game stayed at the left of the 2355 x 523 window, the message would show the same rectangle twice, and it would be plain that the shift of 785 never happened. The lambda reads the geometry when the message is built, after the resize in question, so it cannot describe an earlier window.

In the pixel-to-cell test, GoogleTest already prints the cell index and the cell that `cell_at` returned, and the present message adds the window's width. What is missing is the pixel. Since the test exists for rounding at sizes such as 1000 x 666, the cell's edges are the first thing to look at. I take the cell's rectangle once, use its two corners in the checks, and name the corner, the rectangle and the full window size in each message.

The explosion test streams only `cell` from four `EXPECT_NEAR` checks. The same three cells are tried at more than one window size, so the number alone does not tell which pass failed. I build one line with the bomb's rectangle, the explosion's and the window's size, and attach it to all four. The visibility assertion comes before those rectangles exist, so it gets the cell and the window size only. The tolerances of 1 and 3 pixels stay as they are.

The button test has two gaps. An empty line reports the button but not the language, and a repeated line says only that "another button" has it. Each line is appended to `lines` in the order of `buttons`, so `lines.indexOf(line)` is also the index of the earlier button, and I can name it. That lookup is safe because the message is evaluated only when `contains` is true, so the index is never -1.

Nothing here needs a new include: the Qt types come with what the file already uses, and `std::to_string` is already called in it. The helpers stay in the anonymous namespace, so they are visible to this file alone. I do not plan a test of the messages themselves. What matters is that every check accepts and rejects the same states as before, and a good way to confirm the wording is to break a limit locally and read the output.

@@ -10,6 +10,44 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// Sizes and places as the failure messages give them: "33 x 36 at 0, 0".
+std::string describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string describe(const QRect& rect) {
+  return describe(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// The pixels of a picture that have a colour they should not have: how many,
+// the smallest rectangle around them, and the colour of the first one met.
+struct StrayPixels {
+  int count = 0;
+  QRect around;
+  QColor first;
+};
+
+std::string describe(const StrayPixels& strays) {
+  return "stray pixels: " + std::to_string(strays.count) + " within " + describe(strays.around) + ", first " +
+         strays.first.name().toStdString();
+}
+
+// Looks through an area of a picture, row by row, for the colours is_stray
+// picks out.
+template <class IsStray>
+StrayPixels find_strays(const QImage& image, const QRect& area, IsStray is_stray) {
+  StrayPixels strays;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (!is_stray(c)) continue;
+      if (strays.count == 0) strays.first = c;
+      ++strays.count;
+      strays.around |= QRect(x, y, 1, 1);
+    }
+  }
+  return strays;
+}
 
 // Where a label draws its text, wrapped where the label wraps.
 QRect text_rect(const QLabel& label) {
@@ -26,18 +64,22 @@
     const QRect box = label->contentsRect();
     const QRect needed = text_rect(*label);
     EXPECT_TRUE(box.contains(needed)) << when << ", " << label->objectName().toStdString() << ": needs "
-                                      << needed.width() << " x " << needed.height() << ", has " << box.width()
-                                      << " x " << box.height();
+                                      << describe(needed) << ", has " << describe(box) << ", in a font of "
+                                      << label->font().pixelSize() << " px: " << label->text().toStdString();
   }
   const BoardWidget& board = window.board();
   auto* welcome = window.findChild<QLabel*>("accueil");
   const QRect text = text_rect(*welcome).translated(welcome->pos());
   const QRect cells(board.pos(), board.cell_rect(derniere_case).bottomRight() + board.pos());
-  EXPECT_TRUE(cells.contains(text)) << when;
+  EXPECT_TRUE(cells.contains(text)) << when << ": the welcome text takes " << describe(text)
+                                    << ", the cells take " << describe(cells);
   for (const char* picture : {"Image4", "Image5"}) {
     const QWidget* side = window.findChild<QWidget*>(picture);
     if (side->isVisible()) {
-      EXPECT_FALSE(side->geometry().intersects(text)) << when << ", " << picture;
+      const QRect taken = side->geometry();
+      EXPECT_FALSE(taken.intersects(text))
+          << when << ", " << picture << " takes " << describe(taken) << ", the welcome text "
+          << describe(text) << ", both " << describe(taken.intersected(text));
     }
   }
 }
@@ -76,9 +118,9 @@
   // The title's sign and the counters' card end inside the window: its last
   // column shows the panel's blue wall down to the score, not their cream.
   const QImage panel = window_->grab().toImage();
-  for (int y = 0; y < find<QWidget>("texte_score")->geometry().bottom(); ++y) {
-    EXPECT_LT(panel.pixelColor(panel.width() - 1, y).red(), 230) << "row " << y;
-  }
+  const QRect last_column(panel.width() - 1, 0, 1, find<QWidget>("texte_score")->geometry().bottom());
+  const StrayPixels cream = find_strays(panel, last_column, [](const QColor& c) { return c.red() >= 230; });
+  EXPECT_EQ(cream.count, 0) << describe(cream) << ", in a window picture of " << describe(panel.size());
   put_level("a.tab", "time: 1\nwater: 10", {"...................", "..................G"});
   Game& game = window_->game();
   auto at_every_size = [&](const std::string& when) {
@@ -128,14 +170,11 @@
     // On a backdrop of its own: none of the board's bricks shows through.
     QWidget* text = find<QWidget>("accueil");
     const QImage shown = window_->grab(QRect(text->mapTo(window_.get(), QPoint(0, 0)), text->size())).toImage();
-    int brick_pixels = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        const QColor c = shown.pixelColor(x, y);
-        if (c.red() > c.green() + 60 && c.red() > c.blue() + 60) ++brick_pixels;
-      }
-    }
-    EXPECT_EQ(brick_pixels, 0) << language;
+    const StrayPixels bricks = find_strays(shown, shown.rect(), [](const QColor& c) {
+      return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+    });
+    EXPECT_EQ(bricks.count, 0) << language << ": " << describe(bricks) << ", in a text box of "
+                               << describe(shown.size());
   }
 }
 
@@ -162,11 +201,17 @@
   auto board_in_window = [&] { return QRect(board.mapTo(window_.get(), QPoint(0, 0)), board.size()); };
   window_->resize(785, 523);
   const QRect at_100 = board_in_window();
+  auto board_found = [&] {
+    return "the board is " + describe(board_in_window()) + " in a window of " + describe(window_->size()) +
+           ", and " + describe(at_100) + " at 100 %";
+  };
   window_->resize(785 * 3, 523);
-  EXPECT_EQ(board.cell_rect(19).size(), cell.size());
-  EXPECT_EQ(board_in_window(), at_100.translated(785, 0));
+  EXPECT_EQ(board.cell_rect(19).size(), cell.size())
+      << "a cell is " << describe(board.cell_rect(19).size()) << " in a window of " << describe(window_->size())
+      << ", and " << describe(cell.size()) << " at 100 %";
+  EXPECT_EQ(board_in_window(), at_100.translated(785, 0)) << board_found();
   window_->resize(785, 523 * 3);
-  EXPECT_EQ(board_in_window(), at_100.translated(0, 523));
+  EXPECT_EQ(board_in_window(), at_100.translated(0, 523)) << board_found();
   const QImage shown = window_->grab().toImage();
   const QColor margin = shown.pixelColor(shown.width() / 2, 20);
   EXPECT_GT(margin.blue(), margin.red() + 20) << margin.name().toStdString();  // not the window's grey
@@ -184,8 +229,11 @@
   for (const QSize size : {QSize(785, 523), QSize(1000, 666)}) {
     window_->resize(size);
     for (int i = 0; i <= derniere_case; ++i) {
-      EXPECT_EQ(board.cell_at(board.cell_rect(i).topLeft()), i) << size.width();
-      EXPECT_EQ(board.cell_at(board.cell_rect(i).bottomRight()), i) << size.width();
+      const QRect cell = board.cell_rect(i);
+      EXPECT_EQ(board.cell_at(cell.topLeft()), i)
+          << "top left pixel of the cell of " << describe(cell) << ", in a window of " << describe(size);
+      EXPECT_EQ(board.cell_at(cell.bottomRight()), i)
+          << "bottom right pixel of the cell of " << describe(cell) << ", in a window of " << describe(size);
     }
   }
 }
@@ -204,8 +252,10 @@
     QStringList lines;
     for (const char* name : buttons) {
       const QString line = line_for(name);
-      EXPECT_FALSE(line.isEmpty()) << name;
-      EXPECT_FALSE(lines.contains(line)) << name << " says what another button says: " << line.toStdString();
+      EXPECT_FALSE(line.isEmpty()) << name << " says nothing, langue " << langue;
+      // One line per button so far, in the order of the buttons.
+      EXPECT_FALSE(lines.contains(line)) << name << " says what " << buttons[lines.indexOf(line)]
+                                         << " says, langue " << langue << ": " << line.toStdString();
       lines << line;
     }
   }
@@ -224,14 +274,16 @@
     // In the middle, and in a corner where it reaches past the board.
     for (int cell : {5 * nb_colonnes + 9, 0, derniere_case}) {
       window_->show_explosion(cell);
-      ASSERT_TRUE(explosion->isVisible());
+      ASSERT_TRUE(explosion->isVisible()) << "cell " << cell << ", in a window of " << describe(size);
       const QRect bomb = board.cell_rect(cell).translated(board.mapTo(window_.get(), QPoint(0, 0)));
       const QRect shown = explosion->geometry().translated(explosion->parentWidget()->mapTo(window_.get(), QPoint(0, 0)));
+      const std::string found = "cell " + std::to_string(cell) + " is " + describe(bomb) + ", the explosion " +
+                                describe(shown) + ", in a window of " + describe(size);
       // Three cells across and down, so one cell out on every side.
-      EXPECT_NEAR(shown.center().x(), bomb.center().x(), 1) << cell;
-      EXPECT_NEAR(shown.center().y(), bomb.center().y(), 1) << cell;
-      EXPECT_NEAR(shown.width(), 3 * bomb.width(), 3) << cell;
-      EXPECT_NEAR(shown.height(), 3 * bomb.height(), 3) << cell;
+      EXPECT_NEAR(shown.center().x(), bomb.center().x(), 1) << found;
+      EXPECT_NEAR(shown.center().y(), bomb.center().y(), 1) << found;
+      EXPECT_NEAR(shown.width(), 3 * bomb.width(), 3) << found;
+      EXPECT_NEAR(shown.height(), 3 * bomb.height(), 3) << found;
     }
   }
   window_->hide_explosion();
